In a hand-edited settings store, the search options Direction, Scope, Origin and Where can only be set by bare numbers, which are hard to remember and easy to mix up. Loading should also accept the enumerator's exact name, such as sdBackward. Stored integers must keep working as they do now.

ReadEnum only asks the store for an integer and uses it when it lies in [0, count). The settings interface treats a value read as the other type as absent, so a string under Direction gives an empty optional and the field silently keeps its current value. Someone editing the store by hand therefore has to know that 1 means sdBackward. Each call also passes a bare count, 2 or 3, which says nothing about which value is which.

I replace the count with a list of enumerator names in declaration order. The position in the list is the integer value, so one list serves both forms and its length takes over the job of the count. A separate table of names beside the existing counts would also work, but then two things per enum could drift apart. Using the enumerators' own names avoids inventing a second vocabulary. I match them exactly, including case, to keep the rule simple. Only reading changes, because the stored integers are what existing settings hold.

Take Direction stored as the string "sdBackward" while the object holds sdForward. At present ReadInteger yields nothing and the field stays sdForward; with the names it becomes sdBackward. Where stored as the integer 3 is rejected today because its count is 3. It is still ignored afterwards, because the list has positions 0 to 2 and none equals 3. An integer 1 under Where gives swOpenFiles both before and after. A negative integer or an unknown string such as "backward" matches no position, so the field keeps what it holds.

The order of each list matters: swapping two names would change what stored integers mean, so the comment above the calls has to say this. A test should load every enumerator by name and by integer, starting from a different value each time so that an ignored setting shows up. It should also check that an unknown name and an out-of-range integer leave the field alone. The callers use only LoadFrom and SaveTo, so they need no change.

@@ -16,11 +16,17 @@
 }
 
 template <typename TEnum>
-void ReadEnum(platform::ISettings& s, const char* name, int count, TEnum& value) {
-  // A stored integer is used only within [0, count). For example, a Where of 3 is ignored because
-  // count is 3, and the field keeps its current value.
+void ReadEnum(platform::ISettings& s, const char* name, std::initializer_list<const char*> names,
+              TEnum& value) {
+  // A stored integer is an index into names, and a stored string must be one of them exactly.
+  // Anything else, for example a Where of 3, is ignored and the field keeps its current value.
   std::optional<int32_t> v = s.ReadInteger(Key(name));
-  if (v && *v >= 0 && *v < count) value = static_cast<TEnum>(*v);
+  std::optional<std::string> text = s.ReadString(Key(name));
+  int32_t index = 0;
+  for (const char* enumerator : names) {
+    if (v == index || text == enumerator) value = static_cast<TEnum>(index);
+    ++index;
+  }
 }
 
 template <typename T>
@@ -50,12 +56,11 @@
   ReadValue(s, "WholeWordsOnly", wholeWordsOnly_);
   ReadValue(s, "RegularExpr", regularExpr_);
   ReadValue(s, "PerlRegExpr", perlRegExpr_);
-  // Each count must equal the number of enumerators of its type, or valid stored values will be
-  // rejected.
-  ReadEnum(s, "Direction", 2, direction_);
-  ReadEnum(s, "Scope", 2, scope_);
-  ReadEnum(s, "Origin", 2, origin_);
-  ReadEnum(s, "Where", 3, where_);
+  // Each list must name every enumerator of its type, in the order of their integer values.
+  ReadEnum(s, "Direction", {"sdForward", "sdBackward"}, direction_);
+  ReadEnum(s, "Scope", {"ssGlobal", "ssSelectedText"}, scope_);
+  ReadEnum(s, "Origin", {"soFromCursor", "soEntireScope"}, origin_);
+  ReadEnum(s, "Where", {"swProjectFiles", "swOpenFiles", "swDirectories"}, where_);
   // The file mask is read without the UTF-8 check that the two texts get.
   ReadValue(s, "FileMask", fileMask_);
   ReadValue(s, "IncludeSubDirs", includeSubDirs_);
